On z/OS servers, two kinds of listing line are not recognised: members of a load library, and jobs on the JES spool. The titles above those two listings are not skipped either, so such a listing cannot be used. We want load library members shown as files under their member name, aliases included, with the hexadecimal size given in bytes. Spool jobs should appear as files named by their job id, with size 0. Neither kind of line carries a date, so today's date applies. Both title lines should be skipped. Data sets, ordinary members and pseudo directories must read as they do now.

ReadMvsEntry recognises a z/OS line by its shape. It knows a member with statistics, a "Pseudo Directory" line, a line with no volume to show, a name that stands alone, and a data set whose second-to-last word is a data set organisation. A load library and the JES spool each send a different set of columns, and neither set matches any of these shapes. The need is therefore for two more shapes, plus the title lines that come with them.

Take the line "MEMBER2   000798   00000C MEMBER1  00 FO             31    ANY", which has eight words. The second word, "000798", is not a version word, because IsVersionWord wants five characters with a dot in the third place. The line does not start with "Pseudo" or "Migrated", and the word before the last is "31", which is no data set organisation. So ReadMvsEntry has no match for it, and ParseMvsLine goes on to its older reading by word position, which probably yields a row without a name.

With the new branch the same line gives Name "MEMBER2", Size "1944", today's date and IsDir false. The size is 1944 because 798 in hexadecimal is 7 times 256 plus 9 times 16 plus 8. ParseMvsLine then sets Attributes to FileMarker, as it already does for every entry that is not a folder, so nothing in that part has to change.

A job line such as "USER1A   JOB01234 USER1    OUTPUT A        RC=0000 3 spool files" fails for the same reason. It has nine words, the second is not a version word, and the word before the last is "spool". Under the new code it gives Name "JOB01234", Size "0", today's date and IsDir false. The shorter form without an owner, "USER1A   JOB01234  OUTPUT    3 Spool Files", gives the same result, because the status may be the third or the fourth word.

I use the job id as the name, not the job name. One user can submit the same job many times, so a listing can hold several rows with the same job name, while the id tells them apart. The id is probably also what the server expects when the output is fetched. This still has to be checked against a live server.

The number of spool files is tempting as a size, but it is not a number of bytes, and the return code is even less suitable. I set "0" instead, the value the pseudo directory branch already uses when there is nothing to report. For a load module, the size column is a real byte count, so it is worth converting. Copying "000798" unchanged would show the user a number that looks decimal and is wrong.

The load module check has to be strict, since it runs on every MVS line that is not an ordinary member. It asks for at least six words, two mode words at the end, a TTR of exactly six hexadecimal digits, a size of at least six, and a two-digit authorization code. A data set line such as "CPDLB1 3390   2008/11/11  1    2  FB      80  3120  PO  ISPF.ISPPROF" fails at once, because neither "PO" nor "ISPF.ISPPROF" is a mode.

The alias column is optional, which moves the authorization code by one word. In "MEMBER1   000798   00000C          00 FO             31    ANY" the code is the fourth word, and in the alias line above it is the fifth. I accept either position, and I look at the fifth only when there are at least seven words, so that an Amode of "31" in a six-word line can never pass for the code. The name is the first word in both forms, so the alias target is not needed for the row.

Order matters in ReadMvsEntry. The load module branch goes before the test for "Migrated", which compares without regard to case. A load module that happens to be called MIGRATED would otherwise be taken as a migrated data set and named after the last word, "ANY". The job branch also goes ahead of that test, so that a job's own name cannot lead to the same mistake.

For job ids I accept JOB, STC or TSU followed by five digits, and the longer numbering of one letter J, S or T followed by seven digits. Both are eight characters long. The id alone is not enough for me, because a stray word could look like one, so a status word must follow it directly or after the owner. INPUT, HELD, ACTIVE and OUTPUT are the states I accept.

The titles need their own handling. ParseMvsLine currently skips a line that contains "Volume Unit", "Dsname" or "VV.MM", or that starts with "error". The load library title has none of these, nor does "JOBNAME  JOBID    OWNER    STATUS CLASS". "Alias-of" in mixed case is specific to the first title. For the second I compare the first two words, since a plain search for "JOBNAME" could hit a data set whose name contains that qualifier.

Since the list of titles grows, I move the whole test into IsMvsHeader and keep the check for "error" in ParseMvsLine. The three existing texts are still searched in the same way, so any line skipped today is still skipped. One consequence of the "error" check remains: a load module or job whose own name starts with ERROR is dropped, just as an ordinary member with such a name is today. Loosening that check would risk showing server messages as entries, which is a separate decision.

I could instead try to make the older reading by position cope with these lines, but it is written for one layout and would need to know where each column sits. ReadMvsEntry already exists to recognise whole shapes first, and it splits the line into words at its start, so two more shapes fit there naturally. Parsing the hexadecimal size goes through TryHexToUInt32, which already rejects anything that is not a whole number in range.

Tests should fix the clock and pin down the load module line with and without an alias, expecting "1944" each time, and a member called MIGRATED. They should cover both job line forms, a seven-digit id such as "J0123456", and both titles returning false. A data set line, a member with statistics, a "Pseudo Directory" line and a migrated data set should be checked alongside, to show that their fields stay the same.

@@ -115,6 +115,19 @@
 
 namespace {
 
+// The titles above the entries:
+//   "Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname"
+//   " Name     VV.MM   Created ..."
+//   " Name      Size     TTR   Alias-of AC --------- Attributes --------- Amode Rmode"
+//   "JOBNAME  JOBID    OWNER    STATUS CLASS"
+bool IsMvsHeader(std::string_view line) {
+  for (const char* title : {"Volume Unit", "Dsname", "VV.MM", "Alias-of"})
+    if (Contains(line, title)) return true;
+  // Whole words here: a data set's name may hold either of them.
+  const auto words = ListWords(line);
+  return words.size() >= 2 && words[0] == "JOBNAME" && words[1] == "JOBID";
+}
+
 // Data set organisations that stand before the data set's name in the last column.
 bool IsDsorg(std::string_view word) {
   for (const char* dsorg : {"PS", "PO", "PO-E", "DA", "IS", "VS", "VSAM", "PSU", "POU", "DAU", "ISU"})
@@ -122,6 +135,49 @@
   return false;
 }
 
+// Exactly Length hexadecimal digits.
+bool IsHexWord(std::string_view word, size_t length) {
+  return word.size() == length &&
+         std::all_of(word.begin(), word.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// The Amode and Rmode of a load module, its last two columns.
+bool IsModuleMode(std::string_view word) {
+  for (const char* mode : {"24", "31", "64", "ANY"})
+    if (word == mode) return true;
+  return false;
+}
+
+// Whether Words are a member of a load library, and its size in bytes: name, size and TTR (both hexadecimal),
+// the member it is an alias of (if any), authorization code, attributes (if any), Amode, Rmode.
+bool ReadLoadModuleSize(const std::vector<std::string_view>& words, uint32_t& bytes) {
+  const size_t count = words.size();
+  if (count < 6 || !IsModuleMode(words[count - 2]) || !IsModuleMode(words[count - 1])) return false;
+  // An alias moves the authorization code one word on.
+  if (!IsHexWord(words[3], 2) && !(count >= 7 && IsHexWord(words[4], 2))) return false;
+  return IsHexWord(words[2], 6) && words[1].size() >= 6 && TryHexToUInt32(words[1], bytes);
+}
+
+// "JOB01234", "STC00012", "TSU00345", or with seven digits "J0123456": the id of a job on the spool.
+bool IsJobId(std::string_view word) {
+  if (word.size() != 8) return false;
+  for (const char* kind : {"JOB", "STC", "TSU"})
+    if (word.substr(0, 3) == kind) return AllDigits(word.substr(3));
+  return (word[0] == 'J' || word[0] == 'S' || word[0] == 'T') && AllDigits(word.substr(1));
+}
+
+bool IsJobStatus(std::string_view word) {
+  for (const char* status : {"INPUT", "HELD", "ACTIVE", "OUTPUT"})
+    if (word == status) return true;
+  return false;
+}
+
+// Whether Words are a job on the spool: job name, job id, owner (not sent by every server), status.
+bool IsJobLine(const std::vector<std::string_view>& words) {
+  if (words.size() < 3 || !IsJobId(words[1])) return false;
+  return IsJobStatus(words[2]) || (words.size() >= 4 && IsJobStatus(words[3]));
+}
+
 // "12.05": the version and modification level of a member.
 bool IsVersionWord(std::string_view word) {
   return word.size() == 5 && word[2] == '.' && IsDigit(word[0]) && IsDigit(word[1]) && IsDigit(word[3]) &&
@@ -133,6 +189,8 @@
 //   "Migrated                                                HLQ.OLD.DATA" (no volume to show)
 //   "Pseudo Directory ETC"                                                 (a qualifier in directory mode)
 //   "MEMBER1   01.01 2002/09/12 2002/11/26 09:12    19    19     0 USER1"  (a member of a partitioned set)
+//   "MEMBER2   000798   00000C MEMBER1  00 FO             31    ANY"       (a member of a load library)
+//   "USER1A   JOB01234 USER1    OUTPUT A        RC=0000 3 spool files"     (a job on the spool)
 bool ReadMvsEntry(std::string_view line, std::string& Name, std::string& Size, std::string& Date, bool& IsDir) {
   const auto words = ListWords(line);
   const size_t count = words.size();
@@ -147,11 +205,27 @@
     IsDir = false;
     return true;
   }
+  // Before the words of a migrated data set are looked for: a load module may be called MIGRATED.
+  if (uint32_t bytes = 0; ReadLoadModuleSize(words, bytes)) {
+    Name = words[0];
+    Size = std::to_string(bytes);
+    Date = today();
+    IsDir = false;
+    return true;
+  }
   if (count == 3 && words[0] == "Pseudo" && words[1] == "Directory") {
     Name = words[2];
     Size.assign(1, '0');
     Date = today();
     IsDir = true;
+    return true;
+  }
+  if (IsJobLine(words)) {
+    // Named by its id: several jobs may share one job name. The line has no size in bytes.
+    Name = words[1];
+    Size.assign(1, '0');
+    Date = today();
+    IsDir = false;
     return true;
   }
   const bool noVolume = SameText(words[0], "Migrated") || Contains(line, "Not Direct Access Device");
@@ -177,10 +251,7 @@
 bool ParseMvsLine(std::string_view line, std::string& Name, std::string& Size, std::string& Date,
                   std::string& Link, std::string& Attributes, bool& IsDir) {
   const std::string lower = LowerCase(line);
-  // Headers: "Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname", " Name     VV.MM   Created ..."
-  if (Contains(line, "Volume Unit") || Contains(line, "Dsname") || Contains(line, "VV.MM") ||
-      lower.rfind("error", 0) == 0)
-    return false;
+  if (IsMvsHeader(line) || lower.rfind("error", 0) == 0) return false;
   if (ReadMvsEntry(line, Name, Size, Date, IsDir)) {
     Attributes = IsDir ? FolderMarker : FileMarker;
     return ApplyLinkRule(line, Link, IsDir);
